In `edgeAt`, the choice between overlapping resize edges depends on the order in which `kind` is overwritten. The `canResizeWidth` and `canResizeHeight` flags are tested for the plain edges and again for the corners, and each corner is a separate condition. Reordering two assignments would silently change which edge a user grabs on a very small window. Please restructure the function so that horizontal and vertical sides are settled independently, with the precedence stated explicitly and the edge and corner results easy to check at a glance. `edgeAt` must return the same result as today for every band and point.

`edgeAt` computes four booleans, `left`, `right`, `top` and `bottom`, and then runs a chain of assignments to `kind`. The comment above the chain says that later assignments win, and that is the whole mechanism. Right beats left because its `if` comes second, top beats bottom because the height block tests `bottom` first, and corners beat plain edges because their block comes last. The results are sound, but the rule exists only as statement order, so a harmless-looking reshuffle could change behaviour.

The resize flags add to this. `canResizeWidth` guards the left and right edges, `canResizeHeight` guards top and bottom, and both are tested again for the corners. There are eight outcomes besides `HitClient`, and each one has its own condition and assignment. To confirm the result for a given point, I have to simulate the chain and remember what each step overwrites.

The underlying question is simpler than the chain suggests. Along x the point is near the left border, near the right border, or near neither, and the same holds along y. Once each axis has a single answer, the pair of answers determines the hit. A corner is then just the case in which both axes have a side, so it needs no precedence rule of its own.

This only works if the chain really factors that way, so I check the overlaps. When `left` and `right` are both true, the width block ends with `HitRight`. The corner block tests the right-hand corner after the left-hand one within the bottom pair and again within the top pair, so right wins there too. When `top` and `bottom` are both true, top wins in the height block, and the top corners come after the bottom ones. The preference on each axis is therefore the same for edges and corners, which means it can be applied before the two axes are combined.

I put the per-axis decision in a helper, `sideOf`, which returns `NoSide`, `LowSide` or `HighSide`. Low means left or top, and high means right or bottom. The preferences differ between the axes, since x prefers the high side and y prefers the low one, so the helper takes the preferred side as an argument. That puts the asymmetry at the two call sites, where a reader can see it, and it is consulted only when both bands hold the coordinate.

For the combination I use a three by three table, `edgeKinds`, indexed first by the side along y and then by the side along x. Its rows are no vertical side, top and bottom, and its columns are no horizontal side, left and right, so it reads much like a picture of the window. A nested `switch` would also work, but it would take more lines to say the same thing. The hit codes happen to be numbered regularly enough that arithmetic could produce the edges, but that would hide the meaning and need a special case for `HitClient`.

The smaller alternative is to keep the chain and turn it into `else if` branches with the corners first. That would remove the overwriting, but the flags would still be repeated and precedence would still depend on the order of the branches. Settling each axis first removes the cause rather than rearranging it.

The bounds have to survive exactly. The `near` lambda accepts a value from `border - half` inclusive to `border + half` exclusive, and I keep that comparison inside `sideOf`. A `borderWidth` of 1 still gives a `half` of 0 and an empty range, so such a band yields no edge. `besideHeight` and `besideWidth` stay as they are, including the difference that the last column counts along x while the last row along y does not. Each one still restricts the sides of the other axis, whether or not its own axis can be resized.

Take a band whose window runs from 0 to 400 along x and from 0 to 300 along y, with a shadow of 20, a border width of 4 and a ratio of 1. The visible borders are then 20 and 380 along x, and 20 and 280 along y. For the point (20, 20), the present chain sets `HitLeft`, then `HitTop`, then `HitTopLeft`. The new code gets `LowSide` on both axes and reads `HitTopLeft` from the table. If `canResizeHeight` is false, the chain stops at `HitLeft`; the new code has `NoSide` along y and also returns `HitLeft`.

The overlap shows up on a very narrow window. With the right side of the window at 42 instead of 400, the visible borders along x are 20 and 22, and x = 21 lies in both bands. At y = 100 the chain sets `HitLeft` and then `HitRight`. At y = 21 it passes through several values and ends with `HitTopRight`. In the new code `sideOf` returns the preferred `HighSide` along x for both points, which gives `HitRight` from the first row and `HitTopRight` from the second.

Points just outside the visible rectangle deserve a check as well. In the wide window, (19, 279) is near both the left and the bottom border, but `besideWidth` is false because 19 is less than 20. The chain therefore returns `HitLeft` and not a corner. The new code skips `sideOf` along y for the same reason and returns `HitLeft` too.

The signature and the result values do not change, so the window code that stores the result in `lastHit` and passes it to `cursorShapeOf` needs no adjustment. A test should pin the four corners, the overlap on a window narrower than the band, the same overlap on a very low window, where top must win, and a corner point with each resize flag turned off. A sweep over all the points around a small rectangle, compared with independently written expectations, would guard the exclusive bounds best.

@@ -1,6 +1,7 @@
 /*
  * Decides what part of a frameless window a point lies on, holding no state of its own. edgeAt
- * finds a resize edge in a band around the visible rectangle. toLogicalPoint turns a native point
+ * finds a resize edge in a band around the visible rectangle: it settles each axis on its own, then
+ * combines the two sides into an edge or a corner. toLogicalPoint turns a native point
  * into desktop coordinates, which the caller maps into the scene before areaAt chooses between
  * caption and client. cursorShapeOf picks the pointer shape for an edge.
  */
@@ -10,6 +11,34 @@
 
 namespace framehittest {
 namespace {
+
+// The border of one axis that a coordinate is near. Low is left or top, high is right or bottom.
+// The values index edgeKinds.
+enum Side { NoSide = 0, LowSide = 1, HighSide = 2 };
+
+// What a pair of sides amounts to: the row is the side along y, the column the side along x.
+constexpr HitKind edgeKinds[3][3] = {
+    {HitClient, HitLeft, HitRight},
+    {HitTop, HitTopLeft, HitTopRight},
+    {HitBottom, HitBottomLeft, HitBottomRight},
+};
+
+// The border of an axis, low or high, whose band holds the value. On an axis so short that both
+// bands hold it, the preferred side wins.
+Side sideOf(int value, int low, int high, int half, Side preferred)
+{
+    // Half-open: a border at 20 with half 2 counts values in [18, 22).
+    const auto near = [value, half](int border) {
+        return border - half <= value && value < border + half;
+    };
+    const bool atLow = near(low);
+    const bool atHigh = near(high);
+    if (atLow && atHigh)
+        return preferred;
+    if (atLow)
+        return LowSide;
+    return atHigh ? HighSide : NoSide;
+}
 
 bool anyContains(const QVector<QRect> &rects, QPoint point)
 {
@@ -41,8 +70,8 @@
 
 HitKind edgeAt(const ResizeBand &band, QPoint point)
 {
-    // The band straddles each visible edge by half its width. A borderWidth of 4 counts x in [edge
-    // - 2, edge + 2), while 1 gives half 0, an empty range.
+    // The band straddles each visible edge by half its width. A borderWidth of 1 gives half 0, an
+    // empty range.
     const int half = band.borderWidth / 2;
     // The shadow is device-independent, so it is scaled to native pixels: 20 at ratio 1.5 is 30.
     const int shadow = int(band.shadowWidth * band.devicePixelRatio);
@@ -50,46 +79,22 @@
     const int visibleTop = band.window.top + shadow;
     const int visibleRight = band.window.right - shadow;
     const int visibleBottom = band.window.bottom - shadow;
-    const auto near = [half](int value, int border) {
-        return border - half <= value && value < border + half;
-    };
 
     const int x = point.x();
     const int y = point.y();
     // The last column counts along x, the last row along y does not.
     const bool besideHeight = visibleTop <= y && y < visibleBottom;
     const bool besideWidth = visibleLeft <= x && x <= visibleRight;
-    const bool left = near(x, visibleLeft) && besideHeight;
-    const bool right = near(x, visibleRight) && besideHeight;
-    const bool top = near(y, visibleTop) && besideWidth;
-    const bool bottom = near(y, visibleBottom) && besideWidth;
 
-    // Later assignments win: top wins over bottom, and a corner wins over both of its edges. An
-    // axis whose size can't change yields no edge.
-    HitKind kind = HitClient;
-    if (band.canResizeWidth) {
-        if (left)
-            kind = HitLeft;
-        if (right)
-            kind = HitRight;
-    }
-    if (band.canResizeHeight) {
-        if (bottom)
-            kind = HitBottom;
-        if (top)
-            kind = HitTop;
-    }
-    if (band.canResizeWidth && band.canResizeHeight) {
-        if (left && bottom)
-            kind = HitBottomLeft;
-        if (right && bottom)
-            kind = HitBottomRight;
-        if (top && left)
-            kind = HitTopLeft;
-        if (top && right)
-            kind = HitTopRight;
-    }
-    return kind;
+    // Where the bands of a small window overlap, right wins over left and top over bottom. An axis
+    // whose size can't change yields no side.
+    Side alongX = NoSide;
+    if (band.canResizeWidth && besideHeight)
+        alongX = sideOf(x, visibleLeft, visibleRight, half, HighSide);
+    Side alongY = NoSide;
+    if (band.canResizeHeight && besideWidth)
+        alongY = sideOf(y, visibleTop, visibleBottom, half, LowSide);
+    return edgeKinds[alongY][alongX];
 }
 
 QPoint toLogicalPoint(QPoint native, double windowRatio, QPoint screenOrigin, double screenRatio)
